In the client search dialog of the model registration form, the keyboard gets stuck in the search field. After typing, pressing Down does not reach the results, and pressing Enter does nothing even when the search has narrowed to a single client. Someone registering many models has to leave the typing position to finish each choice. Down in the search field should go to the first client shown, and Up on that first client should return to the field. Enter in the field should choose the client when exactly one is left, and do nothing otherwise.

In the BuscadorClientesScreen constructor, a client is chosen through one connection: activada on lista_, which pops the dialog with fila.row(). That signal comes from a click, Enter or Space on a row, or a press from assistive technology, so a key only counts once the list has the keyboard focus. While the user types, the focus is in busqueda_. A single-line QLineEdit has no use for Down, and its returnPressed signal is probably not connected to anything yet, so both keys are lost there.

Take three clients, "Cliente A", "Cliente B" and "Taller C", at source rows 0, 1 and 2. Typing "taller" leaves only "Taller C", yet Enter in the field does nothing today, and the user has to move to the list first. With the new returnPressed handler, the proxy's rowCount() is 1, its row 0 maps to source row 2, and the dialog pops with 2. The mapping matters: popping the proxy row directly would send 0, which is "Cliente A". The existing activada handler avoids this because ListaMaestra documents that signal as carrying the source model index.

Typing "cliente" leaves two rows. Enter still does nothing in that case, and I want it that way. Choosing the first of several matches would make a hasty Enter pick a client the user has not singled out, and with an empty search text it would pick whoever happens to be first in the full list. Down is the way forward there: it makes "Cliente A" the current row and gives the list the focus. From then on, the list's own keys apply, so another Down should reach "Cliente B" and Enter activates it through the existing connection.

For the arrows I need to see key presses on two widgets, the line edit and the list's QListView. Overriding eventFilter on the screen would need a declaration in the header, and this can stay local to the source file. A small QObject in the anonymous namespace, FlechasBuscador, installs itself on both widgets and handles Down and Up. It declares no signals or slots, so it needs no Q_OBJECT. The screen is its parent, so it is destroyed with the dialog. Enter needs no filter, because QLineEdit already has returnPressed for both Return and the keypad's Enter.

The return path deserves the same care. Up on row 0 has nowhere to go inside the list, so that is the one Up press the filter takes; on any later row it passes through to the view. An invalid current index has row -1, so it does not match either. I give the field the focus with Qt::OtherFocusReason, because QLineEdit selects its whole text on a Tab or Backtab reason, and the next letter would then replace the search instead of extending it.

Some presses have to pass untouched. When the search finds nothing, rowCount() is 0 and Down is left to the line edit, so the focus does not jump to a list with no rows. Presses with Shift, Control, Alt or Meta are also left alone, so those combinations keep whatever meaning they have. I test for those four modifiers instead of requiring NoModifier, because arrow keys can arrive with KeypadModifier on some platforms and should still work.

The result of the dialog keeps its form: an integer source row, the same kind of value that activada already pops. The code that awaits the dialog therefore probably needs no change, and neither do the texts. The file's opening comment describes the parts of the dialog, so it should mention the new helper, and QKeyEvent needs its own include.

A test should filter to one client whose source row is not 0, press Enter in the field and expect that client, since this catches a missing mapToSource. It should also check that Enter with two matches leaves the dialog open, that Down gives the view the focus with row 0 current, and that Up from there returns to the field with its text intact. A last case should press Down with no matches and expect the focus to stay in the field.

@@ -3,7 +3,8 @@
  * the clients and garment types, shows a spinner until then, and lets the client be chosen only
  * through BuscadorClientesScreen. That dialog's abrir awaits the dialog and maps the popped row
  * back to a client. pintarCliente and datosCliente feed the dialog's ListaMaestra, and EscKeyHint
- * is the key badge in its header. _redibujar copies the sheet's flags and errors onto the widgets,
+ * is the key badge in its header. FlechasBuscador moves the keyboard between that dialog's search
+ * field and its list. _redibujar copies the sheet's flags and errors onto the widgets,
  * so handlers change state first and redraw afterwards.
  */
 #include "widgets/sheets/nuevo_modelo_sheet.h"
@@ -30,6 +31,7 @@
 #include "ui/textos/texto_recortado.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -93,6 +95,45 @@
     }
 }
 
+// The arrow keys between the finder's search field and its list: Down in the field goes to the
+// first client shown, Up on that client goes back to the field. Other keys pass untouched.
+class FlechasBuscador : public QObject {
+public:
+    FlechasBuscador(QLineEdit* campo, ui::ListaMaestra* lista, QObject* parent)
+        : QObject(parent), campo_(campo), lista_(lista)
+    {
+        campo_->installEventFilter(this);
+        lista_->vista()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress)
+            return false;
+        const auto* k = static_cast<QKeyEvent*>(e);
+        // The keypad flag is not tested, since some platforms set it on the arrow keys.
+        if (k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        QListView* vista = lista_->vista();
+        if (o == campo_ && k->key() == Qt::Key_Down && lista_->proxy()->rowCount() > 0) {
+            vista->setCurrentIndex(lista_->proxy()->index(0, 0));
+            vista->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        if (o == vista && k->key() == Qt::Key_Up && vista->currentIndex().row() == 0) {
+            // Not a Tab reason: that would select the text, and the next letter would replace it.
+            campo_->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    QLineEdit* campo_;
+    ui::ListaMaestra* lista_;
+};
+
 } // namespace
 
 // ---- EscKeyHint
@@ -163,6 +204,14 @@
     // A click, Enter or Space on a client, or its press from assistive technology, chooses it.
     connect(lista_, &ui::ListaMaestra::activada, this,
             [this](const QModelIndex& fila) { ui::Navigator::pop(this, QVariant(fila.row())); });
+    // Enter in the search field chooses the client once it is the only one left. With several it
+    // does nothing, so none is chosen by accident.
+    connect(busqueda_, &QLineEdit::returnPressed, this, [this] {
+        const QSortFilterProxyModel* filas = lista_->proxy();
+        if (filas->rowCount() == 1)
+            ui::Navigator::pop(this, QVariant(filas->mapToSource(filas->index(0, 0)).row()));
+    });
+    new FlechasBuscador(busqueda_, lista_, this);
     v->addWidget(lista_, 1);
 
     // The empty state takes the list's place, and _filtrar shows exactly one of the two.
